When a sentence of three or more words opens with a lower-case ASCII letter, AddCommandNameSubjectReadings gives no sign of whether it took the first word as a command name, or which condition stopped it. Setting the environment variable TRACE_COMMAND_NAME_SUBJECTS should print that decision and its reason to stderr, so that a wrong reading can be traced. Readings must stay the same, and nothing should print when the variable is unset.

AddCommandNameSubjectReadings either adds an N_CODE_TEXT reading to word 0 or returns without a trace. Several unrelated conditions share its early returns: one joins the lower-case test with the hyphen test, and another joins the coverage, noun and verb-or-adjective tests. The test on the following word is folded into finiteVerbAfter. Someone who wonders why a program name is translated as a verb has to step through these conditions in a debugger, because the result is the same silence whichever one failed.

I split the joined conditions so that each has its own reason, and I keep their order. The split of finiteVerbAfter is equivalent: an auxiliary in words[1] still passes at once, and any other word still needs a third person present reading and no noun reading. The lookups are therefore the same ones, made in the same sequence, whether or not tracing is on. The alternative is to leave the conditions alone and work out the reason afterwards, but that repeats the lookups and can drift away from the real test when someone changes a rule.

The report goes through a small helper that writes one line to stderr when TRACE_COMMAND_NAME_SUBJECTS is set, even to an empty value. The variable is read once, on first use, so setting it later in the same process has no effect. Each line comes from a single fprintf call, which should keep lines whole if sentences are analysed on several threads. The helper returns void, so each early exit can return its call directly and stay short. The words are printed in their narrow code page 1252 form, so an accented letter may look wrong on a UTF-8 terminal.

Take "check is a diagnostic tool", where the dictionaries know "check" as a noun. Today the function returns at the joined condition and says nothing. With tracing on, it still adds no reading, but prints: command name subject: "check" before "is": left, reads as a noun. For "install is followed by one or more packages", assuming "install" has only verb readings, the name reading is added both before and after, and the new line ends in "read as a name". That message comes after AddWordReading, so it is not printed if that call throws.

Two exits stay silent on purpose. Sentences of fewer than three words are outside the rule, and the helper needs words[1] to exist. A first word that does not begin with a to z is ordinary prose, and reporting it would bury the useful lines. A test should pin down that the readings are identical with the variable set and unset, and that stderr stays empty when it is unset. It should also check the reason for a noun first word and for a following word that is both a verb and a noun. Since the variable is read once, the two settings need separate processes.

@@ -7,6 +7,8 @@
 // also reads as a name kept as written. The verb after it must not be a noun too ("remove files
 // ..." is a help line's command), and a word the dictionaries know as a noun ("check is a
 // diagnostic tool") is left to its noun reading.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/symbols/GrammarSymbolNames.h"
@@ -36,18 +38,35 @@
   return symbol.starts_with("VT") || symbol.starts_with("VI") || symbol.starts_with("ADJ");
 }
 
+// Writes what the pass decided for the sentence's first word, with the word after it, as one line
+// on stderr when the environment variable TRACE_COMMAND_NAME_SUBJECTS is set. The variable is
+// read once. The sentence must have two words or more.
+void TraceDecision(const std::vector<SentenceWord>& words, const char* decision) {
+  static const bool enabled = std::getenv("TRACE_COMMAND_NAME_SUBJECTS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "command name subject: \"%s\" before \"%s\": %s\n", words[0].text.c_str(),
+               words[1].text.c_str(), decision);
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::AddCommandNameSubjectReadings(Dictionary_EX recognisedForms) {
   if (WordCount() < 3) return;
   const std::vector<SentenceWord>& words = State->words;
-  if (!BeginsWithAsciiLowerCase(words[0].text) || words[0].hyphenStarts != 0) return;
-  if (!IsWordCovered(0) || HasNounReading(0) || !HasReadingWhere(0, IsVerbOrAdjectiveSymbol)) {
-    return;
+  if (!BeginsWithAsciiLowerCase(words[0].text)) return;
+  if (words[0].hyphenStarts != 0) return TraceDecision(words, "left, opens a hyphenated word");
+  if (!IsWordCovered(0)) return TraceDecision(words, "left, no reading covers it");
+  if (HasNounReading(0)) return TraceDecision(words, "left, reads as a noun");
+  if (!HasReadingWhere(0, IsVerbOrAdjectiveSymbol)) {
+    return TraceDecision(words, "left, reads as no verb or adjective");
   }
-  const bool finiteVerbAfter =
-      IsThirdPersonAuxiliary(words[1].text) || (HasThirdPersonPresentReading(1, false) && !HasNounReading(1));
-  if (!finiteVerbAfter) return;
+  if (!IsThirdPersonAuxiliary(words[1].text)) {
+    if (!HasThirdPersonPresentReading(1, false)) {
+      return TraceDecision(words, "left, the next word is no third person verb");
+    }
+    if (HasNounReading(1)) return TraceDecision(words, "left, the next word is a noun too");
+  }
   const std::string name = WideToNarrowString(State->BracedSourceText(0, 0).c_str());
   AddWordReading(0, recognisedForms, name, "N_CODE_TEXT");
+  TraceDecision(words, "read as a name");
 }
